A long 16-bit request to BASS_ChannelGetData on a decoding channel needs working memory twice the size of the caller's own buffer, and the calling thread keeps that memory afterwards. One big pull can therefore leave hundreds of megabytes behind. Working memory for 16-bit pulls should have a small fixed ceiling per channel count, however long the request is. Callers and attached encoders should still get the same samples, and callers the same byte counts and error codes. Encoders may receive a long request in several pieces, and a gain changed meanwhile may take effect partway through it.

The weakness is in how pullDecoding uses scratch. A float request without FFT renders straight into the caller's buffer and needs no working memory. A 16-bit request cannot do that, because the stream renders floats and the caller's buffer has room for only half as many bytes. So it calls scratch(frames * width), where frames is the whole length of the request, and renders everything there in one go before converting.

The comment on scratch says what follows: the buffer belongs to the thread, grows to the largest request and stays. For a spectrum that is harmless, since kFftFrames is a fixed number. For 16-bit samples the size comes from the caller's byte count, so one unusually long pull sets the thread's memory use for the rest of its life.

Take 16-bit stereo with a byte count of 40,000,000. At 4 bytes per frame that is 10,000,000 frames, or 20,000,000 samples. Today scratch has to hold 20,000,000 floats, which is 80,000,000 bytes on top of the caller's 40,000,000. The largest byte count that kByteMask allows, 268,435,455, gives 67,108,863 stereo frames and a working buffer of about 537 million bytes.

None of this memory is needed all at once. Each step after the render, namely the gains, the sanitising, the conversion to int16 and the feeding of encoders, handles samples in order and keeps nothing between them here. The request can therefore run in blocks: render one block into scratch, convert it to its place in the caller's buffer, feed it to the encoders, then reuse the same scratch for the next block.

I set the block at 16384 frames, in a constant kPullFrames. For stereo that is 32768 floats, or 131,072 bytes. The 40,000,000-byte request then needs 131,072 bytes of working memory instead of 80,000,000, and returns 40,000,000 as before if the stream has enough data. A smaller request still takes only what it needs, because the block is the smaller of the request and the constant.

The size is also chosen so that ordinary pulls do not change at all. In this program the export benchmark asks for 20000 bytes per call, which is 5000 frames of 16-bit stereo and fits in one block. A test that pulls 4 * 44100 bytes would, for the same format, take three blocks of 16384, 16384 and 11332 frames, which makes it a useful check of the new path.

An obvious alternative is to free or shrink the scratch buffer after a large request. That would stop the thread from keeping the memory, but the peak would remain, and repeated long pulls would allocate and release it every time. Converting in place inside the caller's buffer is no way out either, because the floats of the whole request do not fit there.

Float requests stay as a single render into the caller's buffer. They need no scratch, so splitting them would bring nothing and would change how the stream is driven for no reason. In the loop this means that the block for a float request is the whole request, so the loop body runs once and the destination needs no offset.

The end of the stream needs care. Today an empty render on an ended stream gives BASS_ERROR_ENDED, while a short render returns what it got. With blocks, an empty render can also follow full ones. Suppose 16384 frames of 16-bit stereo are left and the caller asks for 40000 frames, which is 160000 bytes. The first block is full and the second is empty. The result must be 65536 bytes and success, as today, so the ENDED check has to look at the total after the loop and not at a single block.

A short but non-empty block also ends the loop. With 18000 frames left and 20000 requested, the first block gives 16384 frames and the second asks for 3616 and gets 1616. The call returns 18000 stereo frames, or 72000 bytes, and the next call reports ENDED. Stopping at the first short block keeps today's rule that a call never goes on rendering after the stream has delivered less than it was asked for.

The encoders must keep receiving exactly the values the caller receives. That is why the present code converts to int16 and back when encoders exist. The same round trip has to happen in every block, before feedEncoders and before scratch is overwritten. An encoder then sees the same sequence of samples in smaller pieces. I expect it to accept any block size, since callers already choose their own, but the encoder tests should confirm that.

One effect can be noticed. The gains are now read for each block and not once per request, so a gain changed by another thread during a long 16-bit pull applies from the next block on. I find that acceptable, and for a very long request even preferable. The stream's mutex is still held for the whole call, so no other pull can slip in between two blocks.

I also separate the spectrum from the samples. In pullDecoding the two share one body full of checks on fft and asFloat, and a loop around that body would be hard to read because a spectrum never loops. A small renderBlock carries the common part, which is the render, the gains and the sanitising. The spectrum path keeps its zero padding and its ENDED rule, and the entry point picks the path under the lock. A peek at a playing channel stays whole, since recentFrames takes only a count and always ends at what is heard now.

A test should pull a 16-bit decoding stream once with a request well above 16384 frames and once in many small requests, then compare the samples exactly. With an encoder attached, the written samples should match the pulled ones across the block boundaries. Two more cases matter at the end of the stream: one where it falls exactly on a block boundary and one where it falls inside a later block. Both should return the remaining bytes first and BASS_ERROR_ENDED on the following call.

@@ -1,5 +1,6 @@
 // Sample data and spectra of channels: pulled from a decoding stream (and passed on to its
-// encoders), or taken from the recent history of a playing one.
+// encoders), or taken from the recent history of a playing one. 16-bit samples are pulled in
+// blocks, so the working memory of a pull stays bounded however long the request is.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,12 @@
 constexpr DWORD kByteMask = 0x0fffffff;
 // An FFT request always analyses this many frames, whatever byte count it carries.
 constexpr int kFftFrames = SpectrumAnalyzer::kSize;
+// A 16-bit pull from a decoding stream renders at most this many frames at a time. For stereo
+// that is 16384 * 2 floats, or 128 KiB of working memory.
+constexpr std::size_t kPullFrames = 16384;
 
-// Working memory of the calling thread; grows to the largest request and stays.
+// Working memory of the calling thread; grows to the largest size asked for and stays. A pull
+// asks for one block at most, a 16-bit peek for all of its frames.
 float* scratch(std::size_t floats) {
     // The buffer is per thread, so concurrent callers never share it. It never shrinks.
     thread_local std::vector<float> buffer;
@@ -61,42 +66,68 @@
     }
 }
 
+// Renders up to `frames` frames with the gains applied and returns how many it got. The caller
+// holds the stream's mutex.
+std::size_t renderBlock(Stream& stream, float* pulled, std::size_t frames) {
+    const std::size_t got = stream.render(pulled, frames);
+    applyGains(stream, pulled, got);
+    // The export's samples and its encoders get finite values whatever the stretcher gave.
+    sanitiseSamples(pulled, got * static_cast<std::size_t>(stream.channels()));
+    return got;
+}
+
 // The caller holds the stream's mutex.
-DWORD pullDecoding(Stream& stream, void* buffer, DWORD length, bool fft, bool asFloat) {
+DWORD pullSpectrum(Stream& stream, void* buffer) {
     const int channels = stream.channels();
     const std::size_t width = static_cast<std::size_t>(channels);
+    float* pulled = scratch(kFftFrames * width);
+    const std::size_t got = renderBlock(stream, pulled, kFftFrames);
+    // Only an empty render at the end is ENDED. A short render is still analysed.
+    if (got == 0 && stream.ended())
+        return fail(BASS_ERROR_ENDED, kBadDword);
+    stream.feedEncoders(pulled, got);
+    // A short render is padded with zeros, so the analyser always reads kFftFrames frames.
+    std::fill(pulled + got * width, pulled + kFftFrames * width, 0.0F);
+    return succeed(writeSpectrum(pulled, channels, buffer));
+}
+
+// The caller holds the stream's mutex.
+DWORD pullSamples(Stream& stream, void* buffer, DWORD length, bool asFloat) {
+    const std::size_t width = static_cast<std::size_t>(stream.channels());
     // Example: 16-bit stereo with a byte count of 4000 gives 4000 / (2 * 2) = 1000 frames, while
     // float stereo gives 4000 / 8 = 500. A partial frame left over is dropped.
-    std::size_t frames = fft ? kFftFrames : (length & kByteMask) / ((asFloat ? 4U : 2U) * width);
+    const std::size_t frames = (length & kByteMask) / ((asFloat ? 4U : 2U) * width);
     if (frames == 0)
         return succeed<DWORD>(0);
-    // A float request without FFT renders straight into the caller's buffer. Int16 and FFT
-    // requests render into scratch first.
-    float* pulled = (asFloat && !fft) ? static_cast<float*>(buffer) : scratch(frames * width);
-    const std::size_t got = stream.render(pulled, frames);
-    // Only an empty render at the end is ENDED. A short render returns the frames it got.
-    if (got == 0 && stream.ended())
+    // A float request renders straight into the caller's buffer, as one block. An int16 request
+    // renders block after block into the same scratch.
+    const std::size_t blockFrames = asFloat ? frames : std::min(frames, kPullFrames);
+    float* pulled = asFloat ? static_cast<float*>(buffer) : scratch(blockFrames * width);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, blockFrames);
+        const std::size_t got = renderBlock(stream, pulled, wanted);
+        if (got == 0)
+            break;
+        if (!asFloat) {
+            // The encoders get exactly the 16-bit samples the caller gets.
+            auto* out = static_cast<std::int16_t*>(buffer) + done * width;
+            // The samples are converted to int16 and back only when encoders exist, so they
+            // receive the same rounded and clipped values the caller sees.
+            floatToInt16(pulled, out, got * width);
+            if (!stream.encoders().empty())
+                int16ToFloat(out, pulled, got * width);
+        }
+        stream.feedEncoders(pulled, got);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    // Only a request that got nothing at the end is ENDED. A short one returns what it got.
+    if (done == 0 && stream.ended())
         return fail(BASS_ERROR_ENDED, kBadDword);
-    applyGains(stream, pulled, got);
-    // The export's samples and its encoders get finite values whatever the stretcher gave.
-    sanitiseSamples(pulled, got * width);
-    if (!asFloat && !fft) {
-        // The encoders get exactly the 16-bit samples the caller gets.
-        auto* out = static_cast<std::int16_t*>(buffer);
-        // The samples are converted to int16 and back only when encoders exist, so they receive
-        // the same rounded and clipped values the caller sees.
-        floatToInt16(pulled, out, got * width);
-        if (!stream.encoders().empty())
-            int16ToFloat(out, pulled, got * width);
-    }
-    stream.feedEncoders(pulled, got);
-    if (fft) {
-        // A short FFT render is padded with zeros, so the analyser always reads kFftFrames frames.
-        std::fill(pulled + got * width, pulled + frames * width, 0.0F);
-        return succeed(writeSpectrum(pulled, channels, buffer));
-    }
     // The return is in bytes: 1000 stereo frames of int16 give 1000 * 2 * 2 = 4000.
-    return succeed(static_cast<DWORD>(got * width * (asFloat ? 4U : 2U)));
+    return succeed(static_cast<DWORD>(done * width * (asFloat ? 4U : 2U)));
 }
 
 DWORD peekPlaying(const Stream& stream, const StreamPlayback& playback, void* buffer, DWORD length,
@@ -107,6 +138,7 @@
         fft ? kFftFrames : (length & kByteMask) / ((asFloat ? 4U : 2U) * width);
     if (frames == 0)
         return succeed<DWORD>(0);
+    // Not split into blocks as a pull is: recentFrames always ends at what is heard now.
     float* recent = (asFloat && !fft) ? static_cast<float*>(buffer) : scratch(frames * width);
     // The playing stream is only peeked, never advanced. The full number of requested frames is
     // always reported.
@@ -144,7 +176,7 @@
     // recent history read.
     if (stream->decoding()) {
         std::lock_guard lock(stream->mutex());
-        return pullDecoding(*stream, buffer, length, fft, asFloat);
+        return fft ? pullSpectrum(*stream, buffer) : pullSamples(*stream, buffer, length, asFloat);
     }
     const StreamPlayback* playback = stream->playback();
     if (!playback)
